The rule for finding a table entry by name is written out twice in the transport impairment code: once for the group's own entry and once for the "*" entry. The step that raises the value to an entry's counter is also repeated, and the result is clamped to zero although it cannot be negative by then. A change to the matching or to the raising has to be made twice, and the two copies can drift apart. Please give each rule a single home. The effective loss and jitter values must stay exactly as they are.

There are two linear searches over the table here. `findEntry` runs one when the cached index no longer matches: it sets `cachedIndex_` to -1, walks `kEntryCount` entries and stores the first index whose name matches `name_`. `effective` then runs its own loop for `kEveryGroup`, with the same bound, the same `nameMatches` test and the same stop at the first match. The only real differences are the name and what happens on a match.

The raising step is duplicated as well. `effective` calls `std::max(value, readCounter(...))` once for the index from `findEntry` and once inside the "*" loop. The second copy is harder to spot because it sits in the middle of a search. Someone who changes how a counter is applied could easily fix the group's entry and miss the "*" entry, and then the two would follow different rules without any compiler complaint.

I want one function in the anonymous namespace that takes the mapped base and a name, and returns the index of the first matching entry or -1. An index suits this better than a pointer to the entry, because `findEntry` already returns an `int` with -1 for a missing entry and keeps that index in `cachedIndex_`. With a pointer I would have to compute the index back from the address. The function only needs the base and the name, so it can be a free function and the class declaration stays as it is.

With that in place, `findEntry` keeps its cached check and otherwise assigns the result of the search to `cachedIndex_`. The separate reset to -1 is no longer needed, since a failed search returns -1 itself. The cached check must stay in front of the search, because the entry may have been freed or renamed by another process since it was cached, as the comment above it says. I don't cache the "*" index: it is searched for on each call today, and caching it would be a different change with its own staleness question.

`effective` can then go over the two indices, the group's first and the "*" one second, and raise the value in one place when the index is not negative. The final `std::max(value, 0)` can go too. `value` starts as `std::max(configured, 0)` and after that is only ever replaced by a maximum that includes itself, so it can't fall below 0, even if the table holds a negative counter.

The indices are `int` where they are stored and returned, but `entryAt` takes a `std::size_t`, so its callers cast. I'd let `entryAt` take an `int` and do the one cast where it multiplies by `kEntrySize`. The indices passed are either loop counters from 0 or values already checked to be at least 0, so the conversion is safe, and the arithmetic in the comment about index 63 still holds.

Take -5 configured, 20 in the group's entry and 30 in the "*" entry. Today the value goes 0, then 20, then 30 from inside the second loop, and the closing clamp leaves 30. Afterwards the single loop body runs for both indices and gives 0, 20, 30 again. With 7 configured and neither entry present, the "*" loop today ends without a match and 7 is returned. Afterwards both indices are -1, both are skipped and 7 is returned. One small ordering detail does move: both searches finish before either counter is read. Another process can already change an entry between the name match and the read, so this introduces no new kind of race.

The existing tests already expect `effectiveLoss(7, false)` to give 7 and `effectiveLoss(-3, true)` to give 0, and both must hold. Beyond those, a test should pin down a table with both entries where each in turn has the larger value, a negative counter with 0 configured, which must give 0, and a group's entry that moves to another index between two calls, so that the cached index has to be replaced.

@@ -47,8 +47,8 @@
 }
 
 // The last entry, index 63, starts at 16 + 63 * 80 = 5056 and ends at 5136, which is kTableSize.
-std::uint8_t* entryAt(std::uint8_t* base, std::size_t index) {
-    return base + kHeaderSize + index * kEntrySize;
+std::uint8_t* entryAt(std::uint8_t* base, int index) {
+    return base + kHeaderSize + static_cast<std::size_t>(index) * kEntrySize;
 }
 
 // A free entry matches no name. At most 48 bytes are compared, so a name that fills its field
@@ -58,6 +58,16 @@
         return false;
     }
     return std::strncmp(reinterpret_cast<const char*>(entry), name.c_str(), TransportImpairment::kNameLength) == 0;
+}
+
+// Index of the first entry with this name, -1 when the table has none.
+int indexOfName(std::uint8_t* base, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(TransportImpairment::kEntryCount); ++i) {
+        if (nameMatches(entryAt(base, i), name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The value is written by another process while this one reads.
@@ -138,16 +148,10 @@
     }
     // The name is compared again because another process may have freed or renamed the entry since
     // it was cached.
-    if (cachedIndex_ >= 0 && nameMatches(entryAt(base, static_cast<std::size_t>(cachedIndex_)), name_)) {
+    if (cachedIndex_ >= 0 && nameMatches(entryAt(base, cachedIndex_), name_)) {
         return cachedIndex_;
     }
-    cachedIndex_ = -1;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        if (nameMatches(entryAt(base, i), name_)) {
-            cachedIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
+    cachedIndex_ = indexOfName(base, name_);
     return cachedIndex_;
 }
 
@@ -160,18 +164,14 @@
         return value;
     }
     std::uint8_t* base = table.load(std::memory_order_acquire);
-    if (const int index = findEntry(); index >= 0) {
-        value = std::max(value, readCounter(entryAt(base, static_cast<std::size_t>(index)), transmit, kind));
-    }
     static const std::string kEveryGroup = "*";
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        std::uint8_t* entry = entryAt(base, i);
-        if (nameMatches(entry, kEveryGroup)) {
-            value = std::max(value, readCounter(entry, transmit, kind));
-            break;
+    // The value starts at 0 or more and is only raised, so a negative counter has no effect.
+    for (const int index : {findEntry(), indexOfName(base, kEveryGroup)}) {
+        if (index >= 0) {
+            value = std::max(value, readCounter(entryAt(base, index), transmit, kind));
         }
     }
-    return std::max(value, 0);
+    return value;
 }
 
 std::int32_t TransportImpairment::effectiveLoss(std::int32_t configured, bool transmit) {
